The command-line table always starts the program in the case folder itself, so it has no case for a descriptor path that climbs to a parent folder. Cover relative paths that go through folders, including starts from a folder below the case folder, because users launch the program that way.

Start() sets options.currentFolder to folder.Path() for each row, and a CommandLineRow has no way to ask for anything else. A path such as ..\run.xml therefore points above the case folder, where the fixture writes nothing. Since the expected error box only comes up when the path names a file that exists, such a row cannot be written today. The two requirements of the table are tied together here: the label should show the name after the last backslash, while the box should repeat the path as typed.

I let a row name a folder below the case folder as the program's current folder, as an optional last field that defaults to nullptr. Existing rows then keep their initialisers and still start in the case folder. A separate test would have to repeat the label and box checks that the table's cases already get, so another column is cheaper. CaseFolder has MakeFolder, which should hand back the path just as Write does, so Start() can create the folder and use it in one step. The comments that call the case folder the current folder become untrue for the new rows and have to change too.

Take the arguments ..\run.xml with run.xml written to {dir}. Under the present lines the program starts in {dir} and looks for run.xml one level above it, so the file is missed. With work as the current folder, the same argument resolves to {dir}\run.xml. The label should then read ....\run.xml and the first line of the box File: ..\run.xml. For ../run.xml the label should keep the whole argument, ....\../run.xml, because a forward slash probably does not split the name.

The rows should also pin down a sibling folder, a drive-relative C:..\run.xml, and data\run.xml started from the case folder itself. That last one needs no new field, but it shows that a folder in a relative path is dropped from the label and kept in the box. I expect the drive-relative row to need the temporary folder on drive C:, which still has to be checked on any machine set up differently.

@@ -15,8 +15,8 @@
 
 constexpr char kMisnamedRoot[] = "<course/>";
 
-// In every text, {dir} is the case folder (the program's current folder), {fwd} the same with
-// forward slashes and {fwdTail} that without its drive.
+// In every text, {dir} is the case folder (the program's current folder unless the row names
+// one below it), {fwd} the same with forward slashes and {fwdTail} that without its drive.
 struct CommandLineRow {
   const char* name;
   const char* arguments;      // after the program's name and one blank
@@ -25,6 +25,7 @@
   const char* descriptorPath;  // named by the error box; nullptr: no box at all
   const char* decoyFile = nullptr;  // created too, and never named
   const char* programName = nullptr;  // instead of the quoted executable path
+  const char* currentFolder = nullptr;  // created below the case folder; nullptr: the case folder itself
   friend std::ostream& operator<<(std::ostream& out, const CommandLineRow& row) { return out << row.name; }
 };
 
@@ -56,18 +57,26 @@
     {"Nothing", "", "", nullptr, nullptr},
     {"OwnNameIsNeverUsed", "run.xml", "....\\run.xml", "run.xml", "run.xml", "app.xml", "app.xml"},
     {"OwnNameWithQuotedStretch", "run.xml", "....\\run.xml", "run.xml", "run.xml", nullptr, "my\" own \"name"},
+    {"FolderBelow", "data\\run.xml", "....\\run.xml", "data\\run.xml", "data\\run.xml"},
+    {"ParentFolder", "..\\run.xml", "....\\run.xml", "run.xml", "..\\run.xml", nullptr, nullptr, "work"},
+    {"ParentFolderForwardSlash", "../run.xml", "....\\../run.xml", "run.xml", "../run.xml", nullptr, nullptr, "work"},
+    {"SiblingFolder", "..\\data\\run.xml", "....\\run.xml", "data\\run.xml", "..\\data\\run.xml", nullptr, nullptr,
+     "work"},
+    {"DriveRelativeParentFolder", "C:..\\run.xml", "....\\run.xml", "run.xml", "C:..\\run.xml", nullptr, nullptr,
+     "work"},
 };
 
 class CommandLineTable : public testing::TestWithParam<CommandLineRow> {
  protected:
-  // Starts the program in the case folder with the row's command line.
+  // Starts the program with the row's command line, in the row's current folder or else in the
+  // case folder.
   QuenlithRun Start() {
     const CommandLineRow& row = GetParam();
     for (const char* file : {row.descriptorFile, row.decoyFile}) {
       if (file) folder.Write(file, kMisnamedRoot);
     }
     RunOptions options;
-    options.currentFolder = folder.Path();
+    options.currentFolder = row.currentFolder ? folder.MakeFolder(row.currentFolder) : folder.Path();
     if (row.programName) options.programName = row.programName;
     return QuenlithRun(folder.Expand(row.arguments), options);
   }
